In the test for cancelled or damaged conversions, every row of the damaged work file table repeats the same expected result, so the column distinguishes nothing and hides the damage that does vary. State that shared expectation a single time, and keep every row and check as strict as today.

The Case struct in this test holds a label, the work bytes, an expected result and an expected damage. All eight rows, from "cut short" to "a byte without a character", put XmlOutcome::Damaged in the result member. A reader has to scan the whole column to learn that it is constant, and it pushes two of the rows onto a second line. The part that tells the rows apart, the XmlOutcome::Damage value, ends up at the far end or on the continuation line.

I drop the result member and let the loop compare o.result with XmlOutcome::Damaged directly. The table then pairs each work file with the damage it must be reported as. An alternative is to keep the member and give it a default value, but it would have to move behind damage to be omitted from the rows, and it would still suggest that some row may expect another result. Outcomes such as Cancelled do not belong in this table anyway, because the loop also compares o.damage for every row, and the header gives damage a meaning only for damaged work files.

The result check has to stay beside the damage check. In XmlOutcome, damage starts out as NotWholeRecords, which is exactly what the "cut short" row expects. If a conversion wrongly came back as Written with damage untouched, the damage comparison would still pass for that row, and the comparison of o.result is the one that names the wrong outcome.

For the "empty" row, the present loop compares o.result with c.result, which is XmlOutcome::Damaged, and o.damage with NoTransmitterFirst. With the shorter row, it compares o.result with the literal XmlOutcome::Damaged and o.damage with the same NoTransmitterFirst. The "two transmitters" row likewise still requires Damaged and SecondTransmitter. The labels, work bytes, row order and the comment about the NUL stay as they are, so no new test is needed: the same eight cases pin down the same pairs of values.

@@ -102,23 +102,20 @@
   struct Case {
     const char* what;
     QByteArray work;
-    XmlOutcome::Result result;
     XmlOutcome::Damage damage;
   };
   const Case cases[] = {
-      {"cut short", good.left(good.size() - 10), XmlOutcome::Damaged, XmlOutcome::NotWholeRecords},
-      {"empty", {}, XmlOutcome::Damaged, XmlOutcome::NoTransmitterFirst},
-      {"slip first", slip + transmitter + summary, XmlOutcome::Damaged, XmlOutcome::NoTransmitterFirst},
-      {"two transmitters", transmitter + slip + summary + transmitter, XmlOutcome::Damaged,
-       XmlOutcome::SecondTransmitter},
-      {"summary alone", transmitter + summary, XmlOutcome::Damaged, XmlOutcome::SummaryWithoutSlips},
-      {"slips without summary", transmitter + slip + summary + slip, XmlOutcome::Damaged,
-       XmlOutcome::SlipsWithoutSummary},
+      {"cut short", good.left(good.size() - 10), XmlOutcome::NotWholeRecords},
+      {"empty", {}, XmlOutcome::NoTransmitterFirst},
+      {"slip first", slip + transmitter + summary, XmlOutcome::NoTransmitterFirst},
+      {"two transmitters", transmitter + slip + summary + transmitter, XmlOutcome::SecondTransmitter},
+      {"summary alone", transmitter + summary, XmlOutcome::SummaryWithoutSlips},
+      {"slips without summary", transmitter + slip + summary + slip, XmlOutcome::SlipsWithoutSummary},
       // A NUL in a count would have reached the document, which no reader accepts.
       {"a control character", transmitter + QByteArray(slip).replace(40, 1, QByteArray(1, '\0')) + summary,
-       XmlOutcome::Damaged, XmlOutcome::NotText},
+       XmlOutcome::NotText},
       {"a byte without a character", transmitter + QByteArray(slip).replace(40, 1, "\x81") + summary,
-       XmlOutcome::Damaged, XmlOutcome::NotText},
+       XmlOutcome::NotText},
   };
   const QString xml = dir.file("T4E-2012-48151623-001.xml");
   for (const Case& c : cases) {
@@ -126,7 +123,7 @@
     ASSERT_TRUE(writeFileBytes(dir.file("TERCTTAX.001"), c.work));
     ASSERT_TRUE(writeFileBytes(xml, "an earlier return"));  // deleted first, never kept
     const XmlOutcome o = RevCanMakeT4EXML(dir.file("TERCTTAX.001"), xml, kRef);
-    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.result, XmlOutcome::Damaged);
     EXPECT_EQ(o.damage, c.damage);
     EXPECT_TRUE(o.text(0).endsWith("No return was written."));
     EXPECT_TRUE(o.text(1).endsWith(QString::fromUtf8("Aucune déclaration n'a été écrite.")));
